The global settings tests spend most of their time in fixed waits: the row test settles for a full period after each synthesizer change, and the value-text test opens an editor it never uses. Make both faster without weakening any check. The value-text test may move to another suite.

In the row test, each pass of the loop over `table` ends with `settle()`, which waits for the synthesizer to be idle and then runs the message loop for a fixed 60 ms by default. Twelve rows are shown, one per table entry, so the test spends about 720 ms in that wait, however soon the value arrives. `ValueTextsOfEveryDisplayType` has a different cost. It only calls `globalValueToText` on constants, yet as a `TEST_F` of `GlobalSettingsTest` it pays for a processor, a simulated synthesizer and an editor, with their own fixed waits.

For the loop I keep `waitUntilIdle()` and replace the fixed period with `pumpUntil`, which checks its condition before it runs the message loop. Take the row that sends NRPN 385. Today, after the synthesizer sets it to 0, the test always runs the loop for 60 ms. With the new lines it goes on immediately if the row already holds 0, and otherwise it pumps in steps of 5 ms. I considered changing all the rows on the synthesizer first and settling once, but then two rows with swapped NRPN numbers would both end at 0 and the mistake would be hidden. Changing one row at a time keeps that fault detectable.

Stopping early has one drawback: a value that the message loop undoes a little later would no longer be noticed inside the loop. I therefore settle once after the loop and check every row for 0 again. The full period is then paid once instead of twelve times, and each row is still checked after it. This relies on nothing else rewriting the globals in the meantime, which is probably so, because the requests made when the panel opens are answered during set-up. I also keep the `EXPECT_EQ` after the wait, since it prints the wrong value on failure.

The value-text test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name of its own, and a filter that selects it by the old suite name has to follow. Its table stays as it is, so type 1 with value 0 must still give "-12".

@@ -97,10 +97,18 @@
 
         // The synthesizer's own change reaches the row.
         synth->editParameter (c.nrpn, 0);
-        settle();
+        // The message loop runs only until the row has the value, not for a fixed time.
+        ASSERT_TRUE (synth->waitUntilIdle()) << c.row;
+        EXPECT_TRUE (pumpUntil ([&] { return control.getValue() == 0; })) << c.row;
         EXPECT_EQ (control.getValue(), 0) << c.row;
         synth->clearLog();
     }
+
+    // One full settle serves all the rows: a value that the message loop undoes later shows here.
+    settle();
+
+    for (const auto& c : table)
+        EXPECT_EQ (row (c.row).getValue(), 0) << c.row;
 
     // Twelve rows shown, the other 28 hidden and unconfigured.
     int shown = 0;
@@ -194,7 +202,9 @@
     EXPECT_EQ (appliedNrpns(), (std::vector<SimulatedSynth::AppliedNrpn> { { 394, 1 }, { 394, 0 } }));
 }
 
-TEST_F (GlobalSettingsTest, ValueTextsOfEveryDisplayType)
+// globalValueToText is a plain function, so this test does without the fixture and its editor.
+// GoogleTest does not allow TEST and TEST_F in one suite, hence the suite of its own.
+TEST (GlobalValueTextTest, ValueTextsOfEveryDisplayType)
 {
     struct Case { int type; int value; const char* text; };
     // Types 1 and 2 are offsets: 0 gives -12 and 24 gives 12, while 50 gives 0. Values outside a
